The growth tests of the leak scan look through the texts of a single object only. They vary how long its expression is and how many objects the expression names, but `findLeaks` takes a list of visible objects, and nothing measures how its work grows with that list. A scan that repeated some work over the whole model for every visible object would pass unnoticed. Please cover growing numbers of visible calculations, both when they all name one hidden item and when they name each other and nothing is hidden. The existing cases should keep measuring what they measure now.

`scanOf` builds a model, looks up the object with the id "x" and passes `{object}` to `findLeaks`. The predicate accepts that same handle and nothing else. The `visible` parameter of `findLeaks` is a vector, and the leaks come back in the order of that vector, yet these tests always give it exactly one element. Whatever the scan does once for each visible object is therefore done once in every measurement, however large the input becomes.

That matters because `staysInProportion` compares what the further objects took between one size and the next, so work that does not depend on the size falls out of the comparison. If the scan prepared something over the whole model for each visible object, that cost would appear once per measurement here and look like ordinary linear work. With N visible objects in a model that also grows with N, the same mistake becomes quadratic, and the measurement is made to show exactly that.

The helpers prevent such a test today. `calculation` writes the fixed id `x` and the fixed name `X`, so two of them in one model would share an id, which `ModelWriter` reports as "duplicate-id". I want `calculation` to take a number that goes into both id and name, and `scanOf` to take how many calculations are visible. With the defaults "0" and 1, the present calls stay as they are written. Their calculation becomes `x0` with the name `X0`, which adds two bytes to the text at every size and so does not affect the growth.

I considered handing `scanOf` a list of ids, but every test would then have to build that list beside the members. Asking the model for all elements of the class `calculation` would also work, but a wrong assumption about that lookup could leave the list empty without anybody noticing. Counting from `x0` upwards uses `findById`, which the helper already relies on. I also expect each handle to be non-null, because a test that passes a larger count than it has calculations would otherwise scan null handles and still report a figure.

The predicate needs care. Comparing with one handle takes constant time, but searching a vector of N handles for each question would add quadratic work of the test's own, inside the part that is counted. A `std::unordered_set` of the handles answers in constant time on average, and `VEX_HANDLE` already has a `std::hash`. Both the set and the vector are made before `countWork`, so building them is not charged to the scan. For one object, the only differences are that the one-element vector is no longer built inside the counted work, which is a fixed cost, and that the predicate asks a set of one handle instead of comparing with that handle, which still takes constant time for each question.

The first new case gives every calculation the expression `[Sales].[Orders].[Total]`. The item is not among the visible handles, so each calculation gives it away. At size 3 the members hold `x0`, `x1` and `x2`, and `scanOf` passes three handles. The present helper would look for `x` alone, and `calculation` could not even produce three distinct ids. By the description of `findLeaks`, an object that one property names again counts once, but here the names stand in different objects, so the result should grow along with the list.

The second case covers the opposite outcome, where references resolve but nothing leaks. Each calculation names the next one, and the last names the first. At size 3 the expressions are `[Sales].[X1]`, `[Sales].[X2]` and `[Sales].[X0]`, and the predicate accepts all three targets. I close the ring with a modulo because a last reference to `[Sales].[X3]` would lead no further than the namespace, which the user does not see, and that would mix a leak into a case that should have none. The number of distinct names also grows with the list here, so the lookup of names is exercised together with the number of objects.

Both cases start at 250, the size that the existing case about leaking objects uses, so the measurements run with 250, 500 and 1000 calculations. Each calculation has a text of nearly constant length; only the digits of the numbers make it slightly longer. I keep the default `Proportion`, since linear work should stay within it and a looser bound would weaken the point.

What these tests should pin down is growth, not the contents of the returned leaks, so I leave the result of `findLeaks` unused as it is now. Checks of which leak is found probably belong with the ordinary tests of the scan. The comment at the top of the file and the one about the id `x` have to change too, because the number of calculations becomes something that varies.

@@ -1,34 +1,48 @@
 /*
  * Measures the leak scan over a small model with one namespace, one query subject and one item,
  * plus the members each test adds. The model is loaded before countWork, so only findLeaks is
- * counted. The expressions and names vary in length and in how many objects match them.
+ * counted. The expressions and names vary in length and in how many objects match them, and the
+ * calculations that are looked through vary in number.
  */
 #include "host/import/xml/ModelLoader.h"
 #include "host/insight/LeakScan.h"
 #include "tests/growth/GeneratedText.h"
 #include "tests/growth/Growth.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-/// What it takes to look through the texts of the object "x", whose user sees nothing else.
-Measurement scanOf(std::string const& members) {
+/// What it takes to look through the texts of the first `count` calculations, whose user sees
+/// nothing else.
+Measurement scanOf(std::string const& members, std::size_t count = 1) {
     std::string const text = R"(<model defaultLocale="en"><locales><locale>en</locale></locales>
       <namespace id="n" name="Sales"><querySubject id="q" name="Orders">
         <queryItem id="total" name="Total"/></querySubject>)" +
                              members + "</namespace></model>";
-    // Every test builds its members with calculation(), which always carries the id x.
+    // Every test builds its members with calculation(), which gives the ids x0, x1 and so on.
     auto const model = vex::loadModelText(text, "m.xml");
-    VEX_HANDLE const object = model->findById("x");
+    std::vector<VEX_HANDLE> visible;
+    for (std::size_t number = 0; number < count; ++number) {
+        VEX_HANDLE const object = model->findById(("x" + std::to_string(number)).c_str());
+        EXPECT_TRUE(object.IsNotNull()) << "x" << number;
+        visible.push_back(object);
+    }
+    // A set, so that the predicate itself does not take longer when more objects are visible.
+    std::unordered_set<VEX_HANDLE> const seen(visible.begin(), visible.end());
     return countWork(text.size(), [&] {
-        // The predicate accepts only the object x.
-        vex::findLeaks(*model, {object}, [&](VEX_HANDLE each) { return each == object; });
+        // The predicate accepts only the visible calculations.
+        vex::findLeaks(*model, visible, [&](VEX_HANDLE each) { return seen.contains(each); });
     });
 }
 
-std::string calculation(std::string const& expression) {
+/// The calculation with that number: 0 has the id x0 and the name X0.
+std::string calculation(std::string const& expression, std::string const& number = "0") {
     // The expression is given as a property element rather than as an attribute.
-    return "<calculation id='x' name='X'><property name='expression'>" + expression +
-           "</property></calculation>";
+    return "<calculation id='x" + number + "' name='X" + number +
+           "'><property name='expression'>" + expression + "</property></calculation>";
 }
 
 TEST(LeakScanGrowth, FollowsTheLengthOfAnExpression) {
@@ -79,4 +93,26 @@
     }));
 }
 
+TEST(LeakScanGrowth, FollowsTheNumberOfObjectsThatNameOneItem) {
+    EXPECT_TRUE(staysInProportion(250, [](std::size_t size) {
+        // All size calculations have the same expression, so each gives away the one item.
+        auto const each = [](std::string const& n) {
+            return calculation("[Sales].[Orders].[Total]", n);
+        };
+        return scanOf(textOfEach(size, each), size);
+    }));
+}
+
+TEST(LeakScanGrowth, FollowsTheNumberOfObjectsThatNameEachOther) {
+    EXPECT_TRUE(staysInProportion(250, [](std::size_t size) {
+        // Each calculation names the next one and the last names the first. The user sees them
+        // all, so nothing leaks.
+        auto const each = [size](std::string const& n) {
+            std::string const next = std::to_string((std::stoul(n) + 1) % size);
+            return calculation("[Sales].[X" + next + "]", n);
+        };
+        return scanOf(textOfEach(size, each), size);
+    }));
+}
+
 } // namespace
